In mirabosc-record, --help is the only option with a one-letter form, -h, and the usage text does not mention it. The other options must be written out as whole words, which is tedious for someone who replaces or restores many voices in a row. Please accept -f, -i, -t, -u, -d, -l and -v for --folder, --import, --to, --undo, --default, --list and --version. The long names, and spellings such as -folder, must keep working. The usage text should show each letter beside its long name, say how a letter is written with its value, and give a few short examples.

The table in options() gives two names to exactly one option: help is declared with helpOption and "h". The other seven are declared with a single long name, so the parser knows no letter for them. The usage text lists "--help" without its letter, so a user can only discover -h by guessing or by reading the source. The cause is therefore simply the declarations and the help text, not the way the parser is driven.

The need comes from how the recorder is used at a terminal. Importing a sound takes both --import and --to, and possibly --folder as well, and someone who works through a set of voices types that line again and again. The initials of the eight options are f, i, t, u, d, l, h and v, which are all different. Each option can therefore take its own first letter, and -h already follows that rule.

QCommandLineOption accepts a QStringList of names, and the help entry already uses that form. I can write the other entries the same way and leave the parsing alone. The parser treats all the names of one option as aliases, so asking isSet or value about the long name also finds an option that was given by its letter. The named constants at the top can stay as the single way of asking about an option, and no second set of constants is needed for the letters.

One alternative is to derive the letter inside a helper that takes the first character of the long name. It would be shorter, but a later option with an initial already in use would then collide with an existing letter, and nothing in the table would show it. I prefer to spell each letter next to its long name, where a clash is easy to see.

The other alternative is to support attached values, such as -fDIR, or grouped letters. The parser is set to ParseAsLongOptions, which is what makes "-folder" mean "--folder". Switching to compacted short options would break that spelling, and marking the letter f with Qt's ShortOptionStyle would make "-folder" read as -f with the value "older". Both would change command lines that work today, so I keep the mode. A letter then stands alone as a word, and its value is the next argument or follows an equals sign.

This limit has to be explained, because people who are used to other tools will try -fDIR. Under the current mode that is one unknown long name, "fDIR", and "-lf" is likewise the unknown name "lf". Both are refused rather than misread, which is the safe outcome. The usage text should say that each letter is written on its own with its value after a space, and the comment above the option names should record the same rule for the next maintainer.

Two examples show the difference. Today "mirabosc-record -l" makes parser.parse fail with "l" among the unknown option names, so the user gets an unknown-option error. With the letter declared, the same line parses and listOption counts as set, exactly as for "--list". Today "mirabosc-record -t" also fails because "t" is unknown. With the letter declared, the failure is the missing value instead. No name is unknown, so the last argument is blamed and the message reads "-t a besonh d'una valor".

That message repeats the argument as it was typed, which suits a letter as well as a long name. An empty value is different, because valueOf receives the long name and has no knowledge of the spelling the user chose. For -f followed by an empty string, the message therefore speaks of --folder. I find that acceptable, since the usage text pairs the two names, and a comment on valueOf is enough to make it deliberate. Qt also accepts the letters after two dashes, so "--f" becomes valid too, which does no harm.

In the usage text, the letter goes in front of the long name, and the descriptions move four columns to the right so that they stay aligned. Three examples at the end cover an import, a listing in a chosen folder and an undo. They use the letters, so they also demonstrate the space before a value. The comment that describes the options needs to change as well, because it presents -h as a special case.

Tests should pin down that each letter gives the same action, folder, file and voice as its long name, and that "-folder DIR" still fills the folder rather than being read as the letter f. They should also check that "-t" given last names "-t" in the missing-value message, and that "-fDIR" and "-lf" remain errors. The public interface of CommandLine stays as it is, because a letter leads to the same Action values and accessors as the long name.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Each name serves twice, to declare its option and to ask the parser about it afterwards; as
-// single-dash words are read as long options, "-folder" means the same as "--folder".
+// Each name serves twice, to declare its option and to ask the parser about it afterwards; the
+// parser finds an option by its long name even when the user gave its letter. As single-dash words
+// are read as long options, "-folder" means the same as "--folder". For the same reason a letter
+// stands alone: "-f DIR" and "-f=DIR" are right, but "-fDIR" and "-lf" are each one unknown name.
 const QString folderOption = QStringLiteral("folder");
 const QString importOption = QStringLiteral("import");
 const QString toOption = QStringLiteral("to");
@@ -17,20 +19,22 @@
 const QString versionOption = QStringLiteral("version");
 
 // Five options take a value (DIR for --folder, FILE for --import, RELPATH for --to, --undo and
-// --default); --list, --help (also -h) and --version are plain flags.
+// --default); --list, --help and --version are plain flags. Each option also answers to its first
+// letter, which no other option may share.
 QList<QCommandLineOption> options() {
     const QString voice = QStringLiteral("RELPATH");
-    return {{folderOption, {}, QStringLiteral("DIR")},
-            {importOption, {}, QStringLiteral("FILE")},
-            {toOption, {}, voice},
-            {undoOption, {}, voice},
-            {defaultOption, {}, voice},
-            QCommandLineOption(listOption),
+    return {{QStringList{folderOption, QStringLiteral("f")}, {}, QStringLiteral("DIR")},
+            {QStringList{importOption, QStringLiteral("i")}, {}, QStringLiteral("FILE")},
+            {QStringList{toOption, QStringLiteral("t")}, {}, voice},
+            {QStringList{undoOption, QStringLiteral("u")}, {}, voice},
+            {QStringList{defaultOption, QStringLiteral("d")}, {}, voice},
+            QCommandLineOption(QStringList{listOption, QStringLiteral("l")}),
             QCommandLineOption(QStringList{helpOption, QStringLiteral("h")}),
-            QCommandLineOption(versionOption)};
+            QCommandLineOption(QStringList{versionOption, QStringLiteral("v")})};
 }
 
-// A value given as "" names nothing: it is refused rather than read as the current folder.
+// A value given as "" names nothing: it is refused rather than read as the current folder. The
+// message gives the long name whichever form was typed, so an empty -f is blamed on --folder.
 QString valueOf(const QCommandLineParser& parser, const QString& option, QString& error) {
     const QString value = parser.value(option);
     // Only the first problem is kept: an error already found is never overwritten, so "--import
@@ -50,8 +54,8 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(options());
     // Parse fails for an unknown option or for a value option given last with nothing after it;
-    // with no unknown name the last argument is blamed, so "mirabosc-record --to" gives "--to a
-    // besonh d'una valor".
+    // with no unknown name the last argument is blamed as it was typed, so "mirabosc-record --to"
+    // gives "--to a besonh d'una valor" and "mirabosc-record -t" gives "-t a besonh d'una valor".
     if (!parser.parse(arguments)) {
         // Qt's own texts are in English; the recorder speaks Occitan.
         line.error_ = parser.unknownOptionNames().isEmpty()
@@ -112,12 +116,19 @@
         "         mirabosc-record --help | --version\n"
         "\n"
         "Sens accion, dobrís la fenèstra de las votz.\n"
-        "  --folder DIR      lo dorsièr de las votz (per defaut, lo vòstre)\n"
-        "  --import FICHIÈR  importa un son WAV, FLAC, Ogg o MP3 coma la votz VOTZ\n"
-        "  --to VOTZ         la votz remplaçada, coma sons_familles/12.mp3 o son_album/3.mp3\n"
-        "  --undo VOTZ       torna la votz d'abans lo darrièr cambiament\n"
-        "  --default VOTZ    torna la votz per defaut\n"
-        "  --list            cada votz, sas paraulas e se es la vòstra\n"
-        "  --help            aquesta ajuda\n"
-        "  --version         la version\n");
+        "  -f, --folder DIR      lo dorsièr de las votz (per defaut, lo vòstre)\n"
+        "  -i, --import FICHIÈR  importa un son WAV, FLAC, Ogg o MP3 coma la votz VOTZ\n"
+        "  -t, --to VOTZ         la votz remplaçada, coma sons_familles/12.mp3 o son_album/3.mp3\n"
+        "  -u, --undo VOTZ       torna la votz d'abans lo darrièr cambiament\n"
+        "  -d, --default VOTZ    torna la votz per defaut\n"
+        "  -l, --list            cada votz, sas paraulas e se es la vòstra\n"
+        "  -h, --help            aquesta ajuda\n"
+        "  -v, --version         la version\n"
+        "\n"
+        "Cada letra s'escriu sola, amb sa valor aprèp un espaci : -f DIR, pas -fDIR.\n"
+        "\n"
+        "Exemples :\n"
+        "  mirabosc-record -i gat.wav -t sons_familles/12.mp3\n"
+        "  mirabosc-record -f DIR -l\n"
+        "  mirabosc-record -u sons_familles/12.mp3\n");
 }
